The bitmap-array frames and bars assume that their bounds have room for both corners or both end caps. When a control is smaller than that, the right and lower pieces are drawn over the left and upper ones, pieces reach outside the bounds, and the stretched parts get a negative size. Small controls should still show a clean border: frames should stay inside their bounds in both directions, and bars should stay inside their width, with the outer rim of the artwork still visible. Bounds that have enough room must look exactly as they do now.

The bitmap painters place pieces on the unspoken assumption that the bounds are large enough. `drawFrame` puts each corner at its own full size into its corner of the rectangle, then gives each edge whatever length the two neighbouring corners leave. `renderBitmapArrayBar` does the same in one direction with `leftCap`, `middle` and `rightCap`. Neither compares the sizes of the pieces with the size of the bounds.

A concrete case shows what goes wrong. I take corners of 8 x 8, edges 8 thick, and bounds at (0, 0) that are 10 wide and 20 high. The top-left corner covers columns 0 to 7, and the top-right corner starts at 10 - 8 = 2, so it paints over most of the first one. The top edge gets the destination (8, 0, -6, 8), and the centre also gets a width of -6. If the width drops to 6, the top-right corner starts at -2, left of the bounds, while the top-left corner runs to column 7, past their right side.

What a negative extent does once it reaches `dglDrawBitmapRegionStretched` still has to be checked there. It probably draws a mirrored quad or nothing, and neither is a result this file should depend on. The overlap and the overshoot do not depend on that answer, because they follow from the positions computed here.

This matters because bounds generally come from controls. The button passes its bounds and state picture to `renderBitmapArrayBorder`, and the rollout passes its whole extent to both the frame and the bar. A script or a resize can probably make such a control smaller than the artwork was drawn for, and the painter is the one place that knows both sizes.

The remedy I want is to cut two facing pieces on their inner sides until they meet. The rim of a frame is in the outer columns and rows, so a left piece should keep its left columns and a right piece its right columns, and likewise for upper and lower pieces. A control that is too small then still shows its outline, and only the inner part of the artwork is lost.

Scaling the corners down would be the obvious alternative, since `drawStretched` already exists. But scaling blurs artwork that is meant to be copied pixel for pixel, and filtering at the borders of a piece picks up the separator colour, which is the reason `drawStretched` insets its source. Cutting keeps every remaining pixel at its own size.

Clipping with `dglSetClipRect` would hide the overshoot, but the right corner would still cover the left one inside the bounds. It also sets the projection and the viewport, so the painter would have to intersect with the current rectangle and restore it afterwards. That is a lot of state for a painter that otherwise only draws pieces. Skipping the whole frame when it does not fit would be simple, but then a control would lose its border at a threshold of one pixel.

The room has to be divided between the two pieces, and I choose a proportional division. Halves work for equal corners but not for unequal ones: lengths of 12 and 4 in a room of 12 would give 6 and 6, and the second piece has only 4 pixels to offer. In proportion, the same lengths in a room of 8 become 6 and 2. The first length is rounded down and the second takes the remainder, so 8 and 8 in a room of 11 become 5 and 6. Neither result can exceed its original length, and together they always fill the room exactly.

A small helper, `fitLengths`, holds that arithmetic, and `fitAcross` and `fitDown` apply it to pairs of rectangles. The second rectangle of a pair must also move its start, because it gives up its inner pixels: its end is remembered first, and its start is recomputed from the new extent. If the lengths already fit, the start comes out unchanged. For a top-right corner at x 20 that shrinks from 8 to 5 columns, the source then starts at x 23.

In `drawFrame`, the four corners form two horizontal and two vertical pairs, and these are fitted separately because corners may differ in size. The edges need the same treatment for their thickness: `left` against `right` across the width, and `top` against `bottom` down the height. Otherwise a thick edge would still leave the bounds even with the corners cut. The fitting works on local copies, since the pointers in `FramePieces` refer to the profile's array, and shrinking the originals would damage later drawing at larger sizes.

With this, the 10 x 20 example gives two top corners of 5 columns each, the right one starting at column 5. The side edges are 5 wide and 4 high, from row 8 to row 11, and the top edge and the centre have a width of 0. Such empty pieces should not be sent on, so `drawPiece` and `drawStretched` return early when there is no area to draw. Empty or negative bounds take the same path, because the room is treated as 0 at least, so the corners and edge thicknesses shrink to 0 and nothing is drawn.

Ordinary bounds have to keep their result. For a frame 100 wide with corners 8 wide, the sum of 16 fits, no rectangle changes, and the top edge still starts at L + 8 and is 84 wide. The drawing order also stays the same, including the centre as the last piece, measured from the edges instead of the corners. It therefore still reaches under corners that are larger than the edges.

The bar is only fitted in its width. Its pieces keep their own heights and the height of the bounds is ignored today, and the rollout passes its entire extent as the bounds, so the height there says nothing about the bar itself. For caps 12 and 4 wide in a bar 8 wide, the left cap now runs to column 11 and the middle gets a width of -8. After fitting, the caps are 6 and 2 wide, the right one starts at column 6, and the middle is not drawn.

A test should draw a profile with a known bitmap array and look at the pixels. The useful cases are a frame with ample room, one exactly as wide as its two corners, one narrower and one shorter than its corners, unequal caps in a narrow bar, and empty bounds. The narrow cases should check that no pixel outside the bounds changes and that the outermost column on each side still comes from the outermost column of its piece. For the bar, that check should cover only the columns left and right of the bounds, because its height is not limited by them.

@@ -3,8 +3,9 @@
  * colours or from pieces cut out of the profile's bitmap. renderBorder picks the painter from the
  * profile's border kind; the bitmap painters fetch the piece rectangles through bitmapArray, check
  * that the array is long enough, and hand them to drawFrame or draw the bar themselves. Painters
- * that take a profile draw nothing when it is null. The functions at the end only calculate text
- * offsets and rectangles.
+ * that take a profile draw nothing when it is null. Facing pieces that have too little room are
+ * cut on their inner sides until they meet: in both directions for a frame, in the width for a
+ * bar. The functions at the end only calculate text offsets and rectangles.
  */
 #include "gui/core/guiPainters.h"
 
@@ -22,9 +23,11 @@
    dglDrawLine(x1, y1, x2, y2, color);
 }
 
-/// A piece drawn at its own size.
+/// A piece drawn at its own size; nothing when fitting has left no pixels of it.
 void drawPiece(const TextureHandle& texture, const RectI& piece, S32 x, S32 y)
 {
+   if (piece.extent.x <= 0 || piece.extent.y <= 0)
+      return;
    dglDrawBitmapRegion(texture, Point2I(x, y), piece);
 }
 
@@ -32,6 +35,9 @@
 /// each stretched direction, so the separator colour around it never bleeds in when filtered.
 void drawStretched(const TextureHandle& texture, RectI source, const RectI& destination, bool alongX, bool alongY)
 {
+   // Corners that fill a whole side leave nothing between them to stretch into.
+   if (destination.extent.x <= 0 || destination.extent.y <= 0)
+      return;
    // The source is a copy, so the inset does not change the profile's array. A piece 10 wide at x
    // 4 is read from x 5, 8 wide; a piece needs at least 3 pixels along a stretched direction to
    // leave anything to read.
@@ -59,47 +65,93 @@
    return &profile->getBitmapArrayRects();
 }
 
+/// Shortens two lengths that share a room until their sum fits; lengths that fit stay as they are.
+void fitLengths(S32& first, S32& second, S32 room)
+{
+   // Bounds may be empty or even negative. Nothing fits into those, so both lengths become 0.
+   room = std::max(room, 0);
+   const S32 wanted = first + second;
+   if (wanted <= room)
+      return;
+   // Each length keeps its part of the sum: 12 and 4 in a room of 8 give 6 and 2. The second takes
+   // what the division leaves over, so the two fill the room: 8 and 8 in 11 give 5 and 6.
+   first = room * first / wanted;
+   second = room - first;
+}
+
+/// Cuts a left and a right piece to fit side by side into a width. The left one keeps its left
+/// columns and the right one its right columns, because the rim of the artwork is there.
+void fitAcross(RectI& left, RectI& right, S32 width)
+{
+   const S32 rightEnd = right.point.x + right.extent.x;
+   fitLengths(left.extent.x, right.extent.x, width);
+   right.point.x = rightEnd - right.extent.x;
+}
+
+/// The same for an upper and a lower piece in a height: the upper one keeps its top rows and the
+/// lower one its bottom rows.
+void fitDown(RectI& upper, RectI& lower, S32 height)
+{
+   const S32 lowerEnd = lower.point.y + lower.extent.y;
+   fitLengths(upper.extent.y, lower.extent.y, height);
+   lower.point.y = lowerEnd - lower.extent.y;
+}
+
 /// The pieces of a frame; the centre is null for the eight-piece frame.
 struct FramePieces
 {
    const RectI *topLeft, *top, *topRight, *left, *centre, *right, *bottomLeft, *bottom, *bottomRight;
 };
 
-/// Corners at the rectangle's corners as they are; each edge stretched between the corners on
-/// its two ends; the centre stretched into what the edges leave.
+/// Corners at the rectangle's corners at their own size; each edge stretched between the corners
+/// on its two ends; the centre stretched into what the edges leave. Where the bounds are too small
+/// for two facing pieces, both are cut on their inner sides, so the frame never leaves the bounds.
 void drawFrame(const RectI& bounds, const FramePieces& p, const TextureHandle& texture)
 {
    const S32 L = bounds.point.x, T = bounds.point.y, W = bounds.extent.x, H = bounds.extent.y;
+   // Copies, because fitting changes the rectangles and the pointers lead into the profile's array.
+   RectI topLeft = *p.topLeft, topRight = *p.topRight;
+   RectI bottomLeft = *p.bottomLeft, bottomRight = *p.bottomRight;
+   RectI top = *p.top, bottom = *p.bottom, left = *p.left, right = *p.right;
+   // Each pair of corners is fitted along the side it shares, since corners may differ in size.
+   // The edges are fitted in their thickness only; their length follows from the corners.
+   fitAcross(topLeft, topRight, W);
+   fitAcross(bottomLeft, bottomRight, W);
+   fitDown(topLeft, bottomLeft, H);
+   fitDown(topRight, bottomRight, H);
+   fitAcross(left, right, W);
+   fitDown(top, bottom, H);
+
    // Clears the tint left by earlier drawing, such as text, so the pieces keep their own colours.
    dglClearBitmapTint();
-   drawPiece(texture, *p.topLeft, L, T);
-   drawPiece(texture, *p.topRight, L + W - p.topRight->extent.x, T);
-   drawPiece(texture, *p.bottomLeft, L, T + H - p.bottomLeft->extent.y);
-   drawPiece(texture, *p.bottomRight, L + W - p.bottomRight->extent.x, T + H - p.bottomRight->extent.y);
+   drawPiece(texture, topLeft, L, T);
+   drawPiece(texture, topRight, L + W - topRight.extent.x, T);
+   drawPiece(texture, bottomLeft, L, T + H - bottomLeft.extent.y);
+   drawPiece(texture, bottomRight, L + W - bottomRight.extent.x, T + H - bottomRight.extent.y);
 
    // The top edge fills what its two corners leave: with bounds 100 wide and corners 8 wide it
-   // starts at L + 8 and is 84 wide. Each edge measures its own two corners, so corners may differ
-   // in size, and keeps its own thickness.
-   drawStretched(texture, *p.top,
-                 RectI(L + p.topLeft->extent.x, T, W - p.topLeft->extent.x - p.topRight->extent.x, p.top->extent.y),
+   // starts at L + 8 and is 84 wide. With bounds 10 wide the corners are cut to 5 each, and no
+   // top edge is drawn.
+   drawStretched(texture, top,
+                 RectI(L + topLeft.extent.x, T, W - topLeft.extent.x - topRight.extent.x, top.extent.y),
                  true, false);
-   drawStretched(texture, *p.bottom,
-                 RectI(L + p.bottomLeft->extent.x, T + H - p.bottom->extent.y,
-                       W - p.bottomLeft->extent.x - p.bottomRight->extent.x, p.bottom->extent.y),
+   drawStretched(texture, bottom,
+                 RectI(L + bottomLeft.extent.x, T + H - bottom.extent.y,
+                       W - bottomLeft.extent.x - bottomRight.extent.x, bottom.extent.y),
                  true, false);
-   drawStretched(texture, *p.left,
-                 RectI(L, T + p.topLeft->extent.y, p.left->extent.x, H - p.topLeft->extent.y - p.bottomLeft->extent.y),
+   drawStretched(texture, left,
+                 RectI(L, T + topLeft.extent.y, left.extent.x, H - topLeft.extent.y - bottomLeft.extent.y),
                  false, true);
-   drawStretched(texture, *p.right,
-                 RectI(L + W - p.right->extent.x, T + p.topRight->extent.y, p.right->extent.x,
-                       H - p.topRight->extent.y - p.bottomRight->extent.y),
+   drawStretched(texture, right,
+                 RectI(L + W - right.extent.x, T + topRight.extent.y, right.extent.x,
+                       H - topRight.extent.y - bottomRight.extent.y),
                  false, true);
    // The centre is measured from the thickness of the edges, not from the corners, so it also
    // reaches under corners that are larger than the edges. It is drawn last.
    if (p.centre)
       drawStretched(texture, *p.centre,
-                    RectI(L + p.left->extent.x, T + p.top->extent.y, W - p.left->extent.x - p.right->extent.x,
-                          H - p.top->extent.y - p.bottom->extent.y),
+                    RectI(L + left.extent.x, T + top.extent.y, W - left.extent.x - right.extent.x,
+                          H - top.extent.y - bottom.extent.y),
                     true, true);
 }
 } // namespace
@@ -279,17 +331,19 @@
    // Set 2 uses rectangles 3, 4 and 5, so the array must hold at least 6.
    if (!rects || set < 1 || rects->size() < size_t(3 * set))
       return;
-   const RectI& leftCap = (*rects)[3 * set - 3];
+   // The caps are copies, because a bar narrower than both together cuts them.
+   RectI leftCap = (*rects)[3 * set - 3];
    const RectI& middle = (*rects)[3 * set - 2];
-   const RectI& rightCap = (*rects)[3 * set - 1];
+   RectI rightCap = (*rects)[3 * set - 1];
    const TextureHandle& texture = profile->mTextureHandle;
    const S32 L = bounds.point.x, T = bounds.point.y, W = bounds.extent.x;
+   fitAcross(leftCap, rightCap, W);
 
    dglClearBitmapTint();
    drawPiece(texture, leftCap, L, T);
    drawPiece(texture, rightCap, L + W - rightCap.extent.x, T);
-   // Only the width is stretched. The pieces keep their own heights, and the height of the bounds
-   // is not used.
+   // Only the width is stretched or cut. The pieces keep their own heights, and the height of the
+   // bounds is not used. Caps that fill the width leave no middle to draw.
    drawStretched(texture, middle,
                  RectI(L + leftCap.extent.x, T, W - leftCap.extent.x - rightCap.extent.x, middle.extent.y), true,
                  false);
